Keyboard focus can be moved with Tab and the arrows, but there is no quick way to reach either end of a screen full of widgets. Please make Home take the focus to the first widget in reading order and End to the last, passing over widgets that only Tab may reach. This should happen only while the focus shows on a widget that keeps no arrows for itself and no line is being typed; otherwise both keys stay with whoever has them today. A Home or End pressed while the focus is hidden must not move it once it shows.

`BeginTick` asks for Tab and then calls `Arrow` for left, right, up and down, before it looks at Enter and Space. It reads neither Home nor End, so a player who is in the middle of a crowded screen has to walk to its first or last widget. The order needed for a shortcut is already there, because the Tab branch gets it from `ReadingOrder()`. What is missing is a way to jump to its ends.

The main question is when the focus may take these keys, because `KeyHit` clears the count it reads and whatever asks later in the tick then gets 0. A slider or a list may want Home and End for its own values, and a line being typed may want them for its caret. I therefore read them only when the focus shows, `typingLast_` is false and the focused item's `keeps` is `kNone`. A tip over the board offers itself so that the screen keeps the arrows, and the same test leaves Home and End to the screen there as well. While the focus is hidden, neither key is touched.

That restraint creates a trap. `KeyHit` reports a hit made at any time since the last query, so a Home pressed while the focus is hidden, and read by nobody, stays pending. If the player then presses Tab and I simply ask for Home once the focus shows, the old press sends the focus away in the same tick. The same can happen when the focus moves from a slider to a button after an unread Home on the slider.

To avoid it I evaluate the condition twice, through a small lambda called `walks`: once before Tab is read, kept as `walked`, and once after the arrows. If it holds after the arrows, both counts are read, which drains anything old. The focus jumps only if `walked` is true as well, meaning that it already showed on such a widget before this tick's keys. Requiring `KeyDown` along with the hit would also reject most old presses, but it would lose a quick tap whose press and release both arrive before the tick.

For the jump I take `ReadingOrder()`, drop the `kTabOnly` items with `std::erase_if`, and use `front()` for Home or `back()` for End. Those items are meant to be reached by Tab alone, so Home and End should pass over them. The filtered list cannot be empty, because the widget in focus is itself `kNone` and stays in it. The headers already use defaulted comparison operators, so C++20 and `std::erase_if` are available. Calling `Nearest` repeatedly would be a poor substitute, since it follows geometry in one direction and could stop short of the reading order's end.

Take five plain widgets whose reading order is 0, 1, 2, 3, 4, with the focus showing on 2. Today Home and End leave it on 2, because nothing here reads them. With the new lines Home moves it to 0 and End moves it to 4. If item 4 is `kTabOnly`, End gives 3. If Home is pressed while the focus is hidden and a later Tab shows it on 2, `walked` is false in that tick, so the old Home is discarded and the focus stays on 2. A fresh Home on the next tick then goes to 0.

If both keys arrive in one tick, Home wins and both counts are cleared. The jump comes before Enter and Space are read, so an Enter in the same tick presses the widget just reached. A screen that reads Home or End itself no longer gets them while the focus shows on a plain button, which is the intended trade. One thing still has to be checked: whether a typing line consumes both keys itself, because a hit it leaves unread could still be pending when the line goes away.

Tests should pin down both jumps, the skipping of `kTabOnly` items, and the discarded old press followed by a fresh one that works. They should also confirm that `KeyHit` still returns 1 for Home and End after `BeginTick` when the focus is hidden, when it sits on a `kLeftRight` widget, and when `OfferTyping` was called in the tick before. The opening comment and the one on `kLineHeight` speak of Tab without these keys, so both need to mention them.

@@ -1,7 +1,9 @@
 /*
  * Collects the widgets that take part in keyboard play, tick by tick, and moves a focus between
  * them. Widgets call Offer while the screen runs, filling offered_; the next BeginTick swaps that
- * list into last_, so Tab, the arrows and Enter act on the places of the tick before. A press
+ * list into last_, so Tab, the arrows, Home, End and Enter act on the places of the tick before.
+ * Home and End are read only while the focus shows on a widget that keeps no arrows and no line is
+ * being typed; otherwise they stay with the widget or the screen. A press
  * waits in pressed_ until the pressed widget's own Offer returns it in that same tick, and is
  * dropped at the following BeginTick. Draw reads offered_ instead, so the frame sits where the
  * widget is drawn now.
@@ -25,7 +27,7 @@
 
 // The glow breathes once every 1.2 s (240 ticks).
 constexpr float kPulseTicks = 240;
-// Tab reads the widgets as lines of text are read, lines this tall.
+// Tab, Home and End read the widgets as lines of text are read, lines this tall.
 constexpr float kLineHeight = 24;
 
 bool ShiftHeld() {
@@ -206,6 +208,15 @@
     // that Enter keeps meaning what the screen makes it mean.
     if (FocusedIndex() < 0) shows_ = false;
 
+    // Whether Home and End belong to the focus: it shows on a widget that keeps no arrows, and no
+    // typing line was offered in the tick before. Asked before the other keys move the focus and
+    // again after them.
+    const auto walks = [this] {
+        const int at = shows_ ? FocusedIndex() : -1;
+        return at >= 0 && !typingLast_ && last_[static_cast<size_t>(at)].keeps == kNone;
+    };
+    const bool walked = walks();
+
     if (KeyHit(vk::kTab)) {
         const std::vector<int> order = ReadingOrder();
         const int n = static_cast<int>(order.size());
@@ -230,6 +241,23 @@
     Arrow(vk::kUp, 0, -1);
     Arrow(vk::kDown, 0, 1);
 
+    if (walks()) {
+        // Both are read even when the focus has only just come here, so that a press nobody read
+        // before that is dropped instead of moving the focus late.
+        const bool home = KeyHit(vk::kHome) != 0;
+        const bool end = KeyHit(vk::kEnd) != 0;
+        if (walked && (home || end)) {
+            // Tab-only widgets are passed over, as the arrows pass over them. The widget in focus is
+            // not one of those, so the order never ends up empty.
+            std::vector<int> order = ReadingOrder();
+            std::erase_if(order, [this](int i) {
+                return last_[static_cast<size_t>(i)].keeps == kTabOnly;
+            });
+            const int to = home ? order.front() : order.back();
+            focused_ = last_[static_cast<size_t>(to)].widget;
+        }
+    }
+
     if (!shows_ || FocusedIndex() < 0) return;
     const bool enter = KeyHit(vk::kEnter) != 0;
     // Space is left to a typing line offered in the tick before.
